The randomised video chip sweep places the screen window once, before the first cycle, so a window that moves while the chip is drawing goes untested. Cover origin moves during a run, and check that the picture follows a move made mid-line.

Today sweep assigns g.originX and g.originY before its loop, and the loop itself only runs cycles and pokes the chip. Every line of a sweep is therefore drawn with the origin it started with. But originX and originY are plain public fields of EmuScreen, and the chip keeps a row pointer and column flags derived from the geometry. A stale combination of those would only show when the origin changes between two cycles, and the random gaps already stop the chip at arbitrary points of a line.

I add an optional moveOrigin parameter to sweep that defaults to false, so existing calls keep their behaviour. I could draw the moves from rng, but that would shift the whole sequence of gaps and register writes. Resets are part of that sequence and probably cut frames short, so the check for more than 15 frames could become a matter of luck for a new sequence. A separate generator avoids this. With seeds 1 and 2, on the same chip variants that already use them, the chip sees the same traffic as before and only the window differs.

A move happens in about one round in 16. originX lands between -256 and 767 and originY between -128 and 383, so the window can hang over an edge of the picture or miss it altogether. The existing check still applies: every canvas byte is below 16 or still 0xEE. Out-of-bounds accesses remain the sanitizer build's job.

Those checks would also accept a chip that ignores the new origin, so a fixed case has to pin the result. The rig's window probably starts at line 15, because the reattachment test takes row 19 of its canvas to be line 34. With border colour 3, line 16 then lands in row 1, and row 0 holds 0. After originY becomes 16 at line 100, cycle 30, line 16 lands in row 0, so pixel(0, 0) must be 3. I wait for two frame ends because the first one closes a frame that began with the old origin. I don't assert what the interrupted line looks like, since the moment a move takes effect within a line is not something this test should fix.

@@ -11,7 +11,8 @@
     int32_t originX, originY;
 };
 
-void sweep(uint32_t seed, bool ntsc, const Geometry& g)
+// moveOrigin: the window also jumps about while the chip runs; the chip's own traffic stays the same.
+void sweep(uint32_t seed, bool ntsc, const Geometry& g, bool moveOrigin = false)
 {
     std::mt19937 rng(seed);
     std::vector<uint8_t> ram(0x10000), colourRam(0x400), romh(0x2000);
@@ -30,11 +31,16 @@
     vic.screen().originY = g.originY;
 
     const uint32_t frame = ntsc ? vicii_test::kNtscFrame : vicii_test::kPalFrame;
+    std::mt19937 originRng(seed);
     for (uint32_t cycle = 0; cycle < 20 * frame;) {
         const uint32_t gap = rng() % 200;
         vic.run(gap);
         cycle += gap + 1;
         vic.step();
+        if (moveOrigin && originRng() % 16 == 0) {
+            vic.screen().originX = int32_t(originRng() % 1024) - 256;
+            vic.screen().originY = int32_t(originRng() % 512) - 128;
+        }
         const uint32_t what = rng() % 100;
         if (what < 90) {
             vic.writeRegister(rng() % 256, uint8_t(rng()));
@@ -86,6 +92,24 @@
     EXPECT_EQ(small[199], 3);  // line 34, still in the top border
 }
 
+TEST(VICIIRobustness, OriginMovedWhileRunning)
+{
+    sweep(1, false, {272, 384, 88, 15}, true);
+    sweep(2, true, {40, 600, -30, 250}, true);
+}
+
+TEST(VICIIRobustness, PictureFollowsOriginMovedMidLine)
+{
+    vicii_test::VicRig rig;
+    rig.vic->writeRegister(0x11, 0x1B);
+    rig.vic->writeRegister(0x16, 0x08);
+    rig.vic->writeRegister(0x20, 3);
+    rig.runTo(100, 30);
+    rig.vic->screen().originY = 16;
+    rig.runFrames(2);
+    EXPECT_EQ(rig.pixel(0, 0), 3);  // row 0 is line 16 now, left border
+}
+
 TEST(VICIIRobustness, NullOrEmptyCanvasDrawsNothing)
 {
     std::vector<uint8_t> ram(0x10000, 0xFF), colourRam(0x400, 1);
